The tiny test fonts cannot map a character above U+FFFF. A glyph given code point 0x1F600 becomes reachable as U+F600 instead, so looking up the real character finds no glyph, and the character range in OS/2 is wrong as well. Tests and fuzz seeds therefore cannot cover supplementary characters such as emoji.

Make outline and bitmap-only fonts map such code points to their glyphs, alongside the ordinary ones, and have OS/2 record a last character that suits them. Fonts whose code points all fit in 16 bits must keep exactly the bytes they have today.

`CmapTable` collects one `Segment` per mapped glyph, sorts the segments by code and writes them as a single format 4 subtable. Format 4 has only 16-bit fields for its codes, while `codePoints` holds plain `unsigned` values and the `if (codePoints[g])` check lets any nonzero one through. A code point above 0xFFFF is therefore accepted as input, but the only subtable in the table has no way to express it.

Take a font with code points 0, 0x41 and 0x1F600. Today the segments are 0x41, 0x1F600 and the closing 0xFFFF, and the second can go into a 16-bit field only as its low half, 0xF600. Its delta is `(2 - 0x1F600) & 0xFFFF`, which is 0x0A02, and 0xF600 + 0x0A02 wraps to 2. So glyph 2 is quietly reachable under U+F600, while U+1F600 has no mapping. It can also spoil the order: 0xFF01 sorts before 0x1F600, but after the cut the list reads 0xFF01, 0xF600, which is no longer ascending as format 4 requires.

The usual sfnt answer is a format 12 subtable, whose codes are 32 bits wide, registered under platform 3 with encoding 10. I could encode everything in format 12 and drop format 4, but that would change every existing font. The known callers use code points such as 0x4E2D, 0x554A and 'A', and their fonts should not change because of characters they do not contain. So format 4 stays in every font, and format 12 appears only when some code point needs it.

When it does appear, format 12 has to list all the code points, not just the high ones, because a reader normally picks one Unicode charmap and looks everything up there. FreeType should prefer the encoding 10 charmap when there is one, so leaving 0x41 out of it would break the letter in exchange for the emoji. I therefore build format 12 from the sorted segments while they are still complete, and before the 0xFFFF terminator is pushed, since that entry belongs to format 4 alone. Afterwards I erase the segments above 0xFFFF. The sort has put them at the end, so `std::find_if` for the first one gives the whole range to erase, and with none present the erase does nothing.

For the example font, format 4 then holds 0x41 and the terminator in 16 + 8 * 2 = 32 bytes, and format 12 holds two groups in 16 + 12 * 2 = 40 bytes. With two 8-byte records after the 4-byte header, the first subtable starts at 20 and the second at 52. With one record the offset comes out as 12, the value written now, and nothing follows the format 4 data, so a font without high code points keeps the same `cmap`.

`CharRange` needs the same care. It takes the plain maximum, so the example yields 0x1F600 as the last character, and the 16-bit OS/2 field can hold only 0xF600 of it. The OpenType convention is to record 0xFFFF when a font goes beyond that value, so I cap the value that feeds `last`. `first` needs no cap, because it starts at 0xFFFF and only goes down. A font whose only mapped character is 0x1F600 then reports 0xFFFF for both, instead of a first character above the last.

Two edge cases remain. If every mapped code point is above 0xFFFF, format 4 is left with just its terminator, which is still a well-formed subtable. Format 12 is stricter about duplicates than format 4 tends to be in practice: its groups must strictly ascend, so a font giving one code point to two glyphs would probably lose that charmap. I state this requirement in the comment rather than choosing a winner.

A test should open a font with 0x41 and 0x1F600 through FreeType and check that both give their own glyph and that U+F600 gives glyph 0. It should do this for an outline font and a bitmap-only one. A second check should pin the bytes of a font with only 16-bit code points, including the single record and its offset of 12.

@@ -166,11 +166,26 @@
   return t;
 }
 
-// Format 4, one segment per glyph, ascending by code as the format wants.
+// A code point and the index of the glyph it maps to.
+struct Segment {
+  unsigned code, glyph;
+};
+
+// Format 12, one group per segment. Its codes have 32 bits, so it can hold those above 0xFFFF. The
+// segments must ascend by code and name each code once, as the format wants.
+Bytes Format12Subtable(const std::vector<Segment>& segments) {
+  Bytes sub;
+  // The length is 16 bytes of header and 12 per group. A group is its first code, its last code
+  // and the first code's glyph; both codes are equal because a group covers a single code.
+  Be16(sub, 12), Be16(sub, 0), Be32(sub, 16 + 12 * segments.size()), Be32(sub, 0);
+  Be32(sub, segments.size());
+  for (const Segment& s : segments) Be32(sub, s.code), Be32(sub, s.code), Be32(sub, s.glyph);
+  return sub;
+}
+
+// Format 4, one segment per glyph, ascending by code as the format wants. A font with code points
+// above 0xFFFF gets a format 12 subtable besides, which maps all of its code points.
 Bytes CmapTable(const std::vector<unsigned>& codePoints) {
-  struct Segment {
-    unsigned code, glyph;
-  };
   std::vector<Segment> segments;
   // Code 0 marks a glyph that no character maps to. The glyph index is stored beside the code so
   // that it survives the sort.
@@ -178,6 +193,13 @@
     if (codePoints[g]) segments.push_back({codePoints[g], static_cast<unsigned>(g)});
   std::stable_sort(segments.begin(), segments.end(),
                    [](const Segment& a, const Segment& b) { return a.code < b.code; });
+  // Format 4 has 16-bit codes, so the larger ones, which the sort has put last, leave the list once
+  // format 12 has taken them. Without any, full stays empty and format 4 stands alone.
+  const auto beyond = std::find_if(segments.begin(), segments.end(),
+                                   [](const Segment& s) { return s.code > 0xFFFF; });
+  Bytes full;
+  if (beyond != segments.end()) full = Format12Subtable(segments);
+  segments.erase(beyond, segments.end());
   // Format 4 must end with a segment for 0xFFFF. Its delta becomes 1, and 0xFFFF + 1 wraps to
   // glyph 0, the missing glyph.
   segments.push_back({0xFFFF, 0});
@@ -201,10 +223,14 @@
   for (const Segment& s : segments) Be16(sub, (s.glyph - s.code) & 0xFFFF);
   for (std::size_t i = 0; i < segments.size(); ++i) Be16(sub, 0);
   Bytes t;
-  // One Windows Unicode subtable, starting after the 4-byte header and its 8-byte record, hence
-  // offset 12.
-  Be16(t, 0), Be16(t, 1), Be16(t, 3), Be16(t, 1), Be32(t, 12);
-  return t + sub;
+  // Windows subtables: encoding 1 for 16-bit codes, 10 for all of Unicode. They start after the
+  // 4-byte header and one 8-byte record each, hence at offset 12 for one and 20 for two.
+  const unsigned numSubtables = full.empty() ? 1 : 2;
+  const std::uint32_t offset = 4 + 8 * numSubtables;
+  Be16(t, 0), Be16(t, numSubtables);
+  Be16(t, 3), Be16(t, 1), Be32(t, offset);
+  if (!full.empty()) Be16(t, 3), Be16(t, 10), Be32(t, offset + sub.size());
+  return t + sub + full;
 }
 
 // The family and the full name, both the family, as Windows English names.
@@ -283,7 +309,8 @@
   unsigned first = 0xFFFF, last = 0;
   for (unsigned code : codePoints) {
     if (!code) continue;
-    first = std::min(first, code), last = std::max(last, code);
+    // The fields have 16 bits; a last character beyond them is recorded as 0xFFFF.
+    first = std::min(first, code), last = std::max(last, std::min(code, 0xFFFFu));
   }
   return {first, last};
 }
